A programming file saved as UTF-8 with a byte order mark is refused as a bad record on line 1, although its records are intact and the mark does not show in most editors. Such a file should load exactly as it would without the mark.

The load loop takes a piece of text from read_line_piece, removes its line end and hands the rest to parse_hex_record, which wants the colon at offset 0. A UTF-8 byte order mark puts the bytes EF BB BF in front of that colon. The first piece then fails to parse and the load returns LOAD_ERR_BAD_RECORD with lines_read at 1. That is a confusing answer, because the line the user finds in an editor looks correct.

I want to drop the mark from the text of the first line, next to where lines are counted. Reading three bytes right after opening the file and rewinding when they are not the mark would also work, but it adds a second reading path and needs a seekable file. Making parse_hex_record tolerant would be wrong, since it would accept the mark in front of any record. A small helper beside strip_line_end fits how the loop already cleans a line.

The condition has to be the start of line 1, not just lines_read being 1, because a long first line arrives in several pieces and the later ones leave the counter at 1. Testing the counter inside the line_starts branch covers that. A mark at the start of a later line, as after joining two files, stays a bad record. A file holding nothing but the mark leaves an empty line, which still gives LOAD_ERR_BAD_RECORD. The line count does not change, so a failure further down keeps its line number.

Take a first line of EF BB BF followed by :0400000001020304F2. Today parse_hex_record gets 22 characters starting with EF and the load stops there. With the change it gets the 19 characters from the colon on, whose bytes add up to 0 modulo 256, so the record is accepted. If the same marked text stands on line 2, the result is LOAD_ERR_BAD_RECORD with lines_read at 2, both now and afterwards. A test should pin both cases, and compare the image loaded from a marked file with that from its unmarked twin.

@@ -33,6 +33,16 @@
 void strip_line_end(std::string& line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// What some editors put in front of the first line when they save a file as UTF-8. It is no part
+// of the record there, and most editors do not show it.
+constexpr char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+void strip_byte_order_mark(std::string& line) {
+  if (line.rfind(UTF8_BYTE_ORDER_MARK, 0) == 0) {
+    line.erase(0, sizeof(UTF8_BYTE_ORDER_MARK) - 1);  // without the terminator
+  }
 }
 
 uint32_t address_field(const HexRecord& record) {
@@ -107,7 +117,12 @@
     if (std::feof(file.get()) || std::ferror(file.get())) return LOAD_ERR_NO_END_RECORD;
     move_bar(last_block);
     std::string line = read_line_piece(file.get());
-    if (line_starts) ++programming_file_state.lines_read;
+    if (line_starts) {
+      ++programming_file_state.lines_read;
+      // Only the start of the file can carry the mark; in front of a later line it is as wrong
+      // as any other stray character.
+      if (programming_file_state.lines_read == 1) strip_byte_order_mark(line);
+    }
     line_starts = !line.empty() && line.back() == '\n';
     strip_line_end(line);
     if (!parse_hex_record(line, record)) return LOAD_ERR_BAD_RECORD;
